The grid editing tests lack a case where a paste is accepted by a cell that can be changed and then stored. A paste can bring letters into a number cell, so the store has to catch them. Cover pasting a number over a weight with Ctrl+V and saving it by leaving the row. Also cover pasting letters with Shift+Insert, which must hold the row until Esc restores the cell.

A paste differs from typing in what the rules get to see. GridEditing::editorKey receives the key, its modifiers, the text it types and a pasteOrCut flag, but never the clipboard. When a letter is typed into a number field, the rules can answer Refused. When text is pasted, they can only decide whether the field may change at all, and the editor then takes whatever arrives. The conversion in storeEditor is therefore the guard against pasted letters, and its header promises that a failing text throws and leaves the field, the editor and the current cell as they were. The fixture has no helper that carries a paste through to that point, so I want one, together with a case that uses it.

The helper belongs in the fixture, just before weights(). It sends Ctrl+V with pasteOrCut set, or Shift+Insert on request, and changes the editor's text only if the answer is ToEditor. It then calls edited() once, because a paste is one change however long the text is. For the text itself I feed the characters to view.typeIn rather than give the plain grid a second insertion routine. That function probably already replaces a full selection and respects the maximum length, which is what a line edit does with a paste. Going through type() would be wrong, because it presents each character to the rules, and they would refuse the very letters I want to get in.

The first half of the case starts from a weight of 100 with the editor open. Pasting "75" should answer ToEditor, leave "75" in the editor and put the cursor in dsEdit, while the file still holds 100 and 200. Key_Down then saves the row, and the file holds 75 and 200. At present the fixture offers no single call for this sequence, whereas with the helper it is one call followed by the checks.

The second half continues on the next row, whose weight is 200. Pasting "кг" with Shift+Insert should also answer ToEditor, and rowCount() has to stay at 2, because plain Insert means a new row and the modifier must keep the two apart. Key_Up then has to throw ConversionError, with currentIndex() still 1, "кг" still in the editor and editorModified() still true. Escape brings "200" back, and the file keeps 75 and 200.

I keep both pasted texts at two characters, so that the result does not depend on the maximum length an integer field gives its editor, which I would otherwise have to check. I also leave out a paste with the editor closed, since that goes through key() and is a separate question. No rule changes here: the case only pins down what the GridEditing header already describes.

@@ -130,6 +130,18 @@
         const Key result = editing->editorKey(Qt::Key_Backspace, Qt::NoModifier);
         if (result == Key::ToEditor) {
             view.backspace();
+            editing->edited();
+        }
+        return result;
+    }
+    // A paste into the open editor, by Ctrl+V or Shift+Insert: the rules see the key, not the text.
+    Key paste(const QString& characters, bool shiftInsert = false) {
+        const Key result = shiftInsert
+                               ? editing->editorKey(Qt::Key_Insert, Qt::ShiftModifier)
+                               : editing->editorKey(Qt::Key_V, Qt::ControlModifier, {}, true);
+        if (result == Key::ToEditor) {
+            for (const QChar ch : characters)
+                view.typeIn(ch);
             editing->edited();
         }
         return result;
@@ -283,6 +295,31 @@
     EXPECT_EQ(editing->currentColumn(), int(Sum));
 }
 
+TEST_F(GridEditingTest, APastedTextIsStoredOnLeavingAndHoldsTheRowWhenItDoesNotConvert) {
+    addOrder(QStringLiteral("Иванов"), 100, 1000);
+    addOrder(QStringLiteral("Сидоров"), 200, 2000);
+    open();
+    editing->goToColumn(Weight);
+    editing->openEditor();
+    EXPECT_EQ(paste(QStringLiteral("75")), Key::ToEditor); // replaces "100"
+    EXPECT_EQ(view.text, QStringLiteral("75"));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(weights(), QStringList({"100", "200"}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(weights(), QStringList({"75", "200"}));
+
+    // Letters are refused when typed, but a paste brings them in: the store stops them.
+    EXPECT_EQ(paste(QStringLiteral("кг"), true), Key::ToEditor);
+    EXPECT_EQ(table->rowCount(), 2); // with Shift, Insert starts no row
+    EXPECT_THROW(key(Qt::Key_Up), ConversionError);
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_EQ(view.text, QStringLiteral("кг"));
+    EXPECT_TRUE(editing->editorModified());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(view.text, QStringLiteral("200"));
+    EXPECT_EQ(weights(), QStringList({"75", "200"}));
+}
+
 TEST_F(GridEditingTest, EscapeRestoresTheCellFirstThenCancelsTheRow) {
     addOrder(QStringLiteral("Иванов"), 100, 1000);
     open();
